The content check reports two answers as the same only when their texts match character for character. A step whose right answer is "Stop the car" and whose wrong answer is "stop the car " passes unremarked, and so do accept-screen answers such as "Accept" and "ACCEPT", although the player can hardly tell them apart and is scored on the choice. Reviewers should get a warning naming both answers when they differ only in spacing or in the capitals of unaccented letters. Cases like these still play, so they must not become errors, and the existing errors should stay as they are.

AnswerRule compares answers by their exact text in both of its checks. On the accept screen, the duplicate error needs item.answer1 == item.answer2. In a step, a wrong answer is first compared with step.correctAnswer through ==, and then looked up in offered with std::find, which also uses == on std::string. Exact comparison suits the game, because the game finds the right answer by its text. It does not suit the player, who reads two lines on a screen and does not notice a trailing blank or a different capital.

Take a step with correctAnswer "Stop the car", a first wrong answer "stop the car " and a second one "Drive on". Today the first wrong answer is not equal to the right one, and std::find does not locate it in offered, so neither branch reports anything about it. With the new branch, that answer gets a warning under its own field, reading "differs from CORR_ANS only in capitals or spacing: the player can hardly tell the two apart". "Drive on" matches nothing before or after the change. The accept screen has the same gap: "Accept" and "ACCEPT" are unequal, so the duplicate error stays silent, whereas the new branch raises a warning on ANSWER_2 that names ANSWER_1.

I make this a warning and not an error. ContentFinding defines an error as something that stops a case from playing as its author meant it, and a warning as something a reviewer should look at. Two answers that differ by one capital are still distinct strings, so the game can decide which one was picked. Whether the wording is a slip or deliberate is a question for a person. An error could also make a folder fail that passes today, which is more than this need justifies.

The obvious alternative is to loosen the existing comparisons, so that a normalised match counts as a repeat. That would turn near matches into errors, and it would make the present messages false, since "is the right answer again" claims that the game cannot tell which one is right. I therefore keep the exact tests first and in their present order, and let the look-alike test run only when they have not matched. Each wrong answer then produces at most one finding from this chain, and an exact copy keeps its error without a second remark beside it.

The normalisation is a small function, asSeen. It reduces a run of spaces, tabs, carriage returns and line feeds to one space, drops such a run at either end, and turns A to Z into a to z. I write the range test by hand instead of calling std::tolower, whose result depends on the C locale and which needs care with negative char values. Bytes outside ASCII pass through untouched, so two texts that differ only in the capital of an accented letter are not reported. Folding those properly needs Unicode tables, which is too much for a reviewer's hint, and the comment on asSeen states the limit.

The warning is only useful if it says which answer is the twin. At present offered is a vector of plain strings, so a match found there says nothing about where the text came from. I give each entry its key next to its text: CORR_ANS for the right answer and the name from ContentFields::wrongAnswer for the others. std::find then no longer fits the element type, so the repeat search becomes std::any_of over the text member, with the same condition and the same message. The look-alike search uses std::find_if, because it needs the entry itself.

The order of offered matters for the new message. The right answer is pushed before the loop, so when a wrong answer resembles both the right one and an earlier wrong one, the warning names CORR_ANS, which is the more serious confusion. If three wrong answers look alike and none resembles the right one, the second and the third each point to the first. Look-alikes are pushed into offered like any other answer, so the number of answers counted for the step does not change.

The accept screen needs one extra guard. The existing equality test can check answer1 alone, because an equal answer2 is then shown too. That argument fails for a loose match: answer1 " " and answer2 "" both reduce to an empty string, and "NULL" matches "null", although ContentFields::shown treats "" and "null" as missing. The new branch therefore requires both answers to be shown, so that a missing answer is not also described as a look-alike.

The helpers go into an unnamed namespace in the source file, because the rule's header need not know about them and they hold no state. asSeen runs again for each comparison instead of being stored with the entry. ContentStep holds at most four wrong answers, so the repeated work is negligible and the entry stays at two members.

Tests should pin down both examples above, including the severity and the key named in the message. They should also confirm that an exact copy still gives its error and no warning, that answers differing in a real word give nothing from these branches, and that "NULL" beside "null" on the accept screen gives no look-alike warning. One more case worth having is a wrong answer that resembles both the right answer and an earlier wrong one, where the message must name CORR_ANS. Content that is already in use may gain warnings from this, and whoever runs the check probably wants to read through them once.

@@ -3,16 +3,55 @@
  * keeps going after a fault so that one run reports them together. The helpers hold no state: what
  * they share is the findings list they append to. ContentFields::shown decides throughout whether
  * a text counts, so an empty text and the text "null" are both treated as missing. Disabled cases
- * are checked like the others.
+ * are checked like the others. Equal answers are errors, since the game goes by the exact text;
+ * answers that merely look alike are warnings, since the case still plays and only the player is
+ * misled.
  */
 #include "AnswerRule.h"
 
 #include "ContentFields.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace tribolan::server {
+
+namespace {
+
+/// One answer that a step offers: its key in the case file and its text.
+struct OfferedAnswer {
+    std::string key;
+    std::string text;
+};
+
+/// The text without what a player overlooks: a run of blanks, tabs or line breaks becomes one
+/// blank and is dropped at either end, and A-Z become a-z. Other bytes stay as they are, so
+/// accented letters still differ by their capitals.
+std::string asSeen(const std::string& text) {
+    std::string seen;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = true;
+            continue;
+        }
+        if (gap && !seen.empty()) seen += ' ';
+        gap = false;
+        seen += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return seen;
+}
+
+/// Also true for equal texts, so the callers test for those first.
+bool looksAlike(const std::string& a, const std::string& b) { return asSeen(a) == asSeen(b); }
+
+std::string alikeMessage(const std::string& key) {
+    return "differs from " + key +
+           " only in capitals or spacing: the player can hardly tell the two apart";
+}
+
+} // namespace
 
 void AnswerRule::check(const ContentSet& content, ContentFindings& findings) const {
     for (const ContentCase& item : content.cases) {
@@ -39,6 +78,10 @@
     if (ContentFields::shown(item.answer1) && item.answer1 == item.answer2) {
         findings.error(item.source, item.id, "ANSWER_2",
                        "is the same as ANSWER_1: the two decisions cannot be told apart");
+    } else if (ContentFields::shown(item.answer1) && ContentFields::shown(item.answer2) &&
+               looksAlike(item.answer1, item.answer2)) {
+        // Both must be shown here: a missing "null" would otherwise look like a shown "NULL".
+        findings.warning(item.source, item.id, "ANSWER_2", alikeMessage("ANSWER_1"));
     }
     if (!ContentFields::shown(item.wrongFeedback)) {
         findings.error(item.source, item.id, "WRONG_ANS_FEEDBACK",
@@ -53,10 +96,10 @@
         findings.error(item.source, item.id, ContentFields::step(index, "CORR_ANS"),
                        "is empty: the step has no right answer");
     }
-    // Gathers the texts the player would see, the right one first; it serves both the search for
-    // repeats and the final count.
-    std::vector<std::string> offered;
-    if (hasRight) offered.push_back(step.correctAnswer);
+    // Gathers the answers the player would see, the right one first; it serves the searches for
+    // repeats and for look-alikes, and the final count.
+    std::vector<OfferedAnswer> offered;
+    if (hasRight) offered.push_back({"CORR_ANS", step.correctAnswer});
     for (std::size_t k = 0; k < step.wrongAnswers.size(); ++k) {
         const auto& answer = step.wrongAnswers[k];
         if (!ContentFields::shown(answer)) continue;
@@ -66,13 +109,22 @@
         if (hasRight && *answer == step.correctAnswer) {
             findings.error(item.source, item.id, field,
                            "is the right answer again: the game cannot tell which one is right");
-        } else if (std::find(offered.begin(), offered.end(), *answer) != offered.end()) {
+        } else if (std::any_of(offered.begin(), offered.end(), [&](const OfferedAnswer& other) {
+                       return other.text == *answer;
+                   })) {
             findings.error(item.source, item.id, field,
                            "repeats another wrong answer: the player sees it twice");
+        } else if (const auto twin = std::find_if(offered.begin(), offered.end(),
+                                                  [&](const OfferedAnswer& other) {
+                                                      return looksAlike(other.text, *answer);
+                                                  });
+                   twin != offered.end()) {
+            // Names the first match, which is the right answer whenever that one looks alike.
+            findings.warning(item.source, item.id, field, alikeMessage(twin->key));
         }
         // A repeat is added as well, so a right answer and one copy of it count as two and give
         // the duplicate error without the "at least two" error.
-        offered.push_back(*answer);
+        offered.push_back({ContentFields::wrongAnswer(k), *answer});
         // The two lists run in parallel: wrongFeedbacks needs an entry at each index of
         // wrongAnswers.
         if (!ContentFields::shown(step.wrongFeedbacks[k])) {
